The thumbnail disk cache always keeps at most 4000 files and 16 MiB, and nobody can change that. A machine short of space cannot keep less, and one on a slow connection cannot keep more. Let an administrator set both limits in the downloader's registry settings, as the numbers MaxCachedThumbnails and MaxThumbnailCacheMiB. As with the archive limits there, 0 or no value should mean today's limit. When either limit is set, a cache already beyond its limits should shrink when the thumbnail worker starts, without waiting for another thumbnail to be downloaded.

The bounds of the disk cache are fixed at compile time. Index() builds the worker's ThumbnailIndex with orvdl::kMaxCachedThumbnails and orvdl::kMaxCachedThumbnailBytes, which are 4000 files and 16 MiB. Nothing that an administrator can reach has any influence on those two arguments. They suit an ordinary machine, but they are a guess about disk space and connection speed, and the right values differ between installations.

The program already has a natural home for such numbers. RegistryLayout.h declares kDownloaderSettingsKey, and the limits for received archives, MaxArchiveMiB and MaxArchiveMembers, are 4-byte numbers below it, where 0 or a missing value means the default. I follow that convention exactly: one value for the count and one for the size in MiB, with the same meaning for 0. An administrator who knows the archive limits then has nothing new to learn.

The reading itself goes into a small free function, ReadCacheBounds, which starts from the two existing constants and replaces each one only when its value is present and not zero. RegistryKey already provides OpenForReading and ReadNumber, so no raw registry calls are needed. ReadNumber answers false for a value that is missing or is not a REG_DWORD, so a number mistakenly stored as text leaves the default in force. If the key cannot be opened at all, both defaults stand.

The two values are independent. If MaxThumbnailCacheMiB is 4 and MaxCachedThumbnails is absent, the present code builds the index with 4000 files and 16777216 bytes regardless, while the new code builds it with 4000 files and 4194304 bytes. If MaxCachedThumbnails is 500 and the size is 0, the result is 500 files and the unchanged 16777216 bytes. With neither value set, the index receives the same two arguments as today.

The multiplication from MiB to bytes needs a little care, because a DWORD multiplied in 32 bits overflows from 4096 MiB upwards. I make the factor a uint64_t, so the product is computed in 64 bits. Even the largest DWORD then gives less than 2 to the power of 52, which fits easily, so I see no need for an upper clamp. The file count goes straight into a size_t, which holds any DWORD on the platforms concerned.

Passing the numbers to the index is not quite enough. Today eviction happens in Keep, right after index.Put, so it runs only once a newly fetched thumbnail has been written. With fixed bounds that is sufficient, because the cache only grows there. With bounds that can be lowered it is not: a user who browses the same files every day probably finds them all in the cache, so Keep is never reached and the folder stays at its old size indefinitely. Somebody who lowers the limit to regain disk space would reasonably think the setting is broken.

So the worker also trims the cache once when it starts, before it creates its transfer object. Take a folder with 900 thumbnails and MaxCachedThumbnails set to 500. Under the present lines the setting is ignored and all 900 files stay. Under the new lines the worker lists the folder, the index gives up the 400 names used longest ago, and their files are deleted. If the size bound is still exceeded after that, more of them go.

I limit this early pass to the case where at least one of the two values is set. Without a setting, the index is built as lazily as before, and a default installation does not pay for a folder listing at each start of the worker. The consequence is that removing a raised limit does not shrink the cache at once; the default bounds apply again when the next thumbnail is kept, just as bounds are enforced now. That seems a fair price for leaving the common case alone.

Both places need the same loop: ask the index what to evict, then delete each of those files. I move it into a helper, TrimCache, which takes the name to protect as an argument. Keep passes the hash it has just written, so that file survives even when it alone exceeds the bounds. The start of the worker passes an empty string, since no file deserves protection at that point. The comment about a file that cannot be deleted moves along with the loop, because it now holds for both callers.

Doing the early pass on the worker's thread is deliberate. The folder and the index belong to that thread and are used without the lock, so trimming from Attach would break that rule and could also hold up the window. The cost is that the first thumbnail waits for the listing and any deletions, and so does closing the window if it happens at that moment. A large shrink normally happens only once after a limit is lowered, so I accept this.

Index() reads the settings when it builds the index and returns the existing one afterwards, so a change made while the browser is open may not count until a new worker starts. I prefer that to checking the registry for each thumbnail. If the cache folder is unusable or does not exist yet, the index is simply empty and the early pass deletes nothing. Files with other names should be safe as well, since the index is meant to hold only names that are valid for thumbnails.

A test should pin down the four combinations of the two values, including 0 and a value of the wrong type, and check that defaults apply wherever a value is unusable. It should also fill a folder beyond a configured count, start the worker without fetching anything, and check that the most recently used files remain. A final case should confirm that, with no settings, starting the worker removes nothing from an overfull folder, and that the next thumbnail kept does bring it within the default bounds.

@@ -4,13 +4,16 @@
  * worker, which tries the disk cache, then the transfer library, and leaves the result in m_made;
  * the posted message must lead to OnReady, which stores the image and sends the next job. The lock
  * guards m_job, m_made and m_stopping. The worker does not touch the image list, slots and
- * failures, and it alone uses the cache folder and its index.
+ * failures, and it alone uses the cache folder and its index. The cache's bounds may be set in the
+ * registry; the worker then brings the cache within them as it starts, and otherwise only when it
+ * keeps a new thumbnail.
  */
 #include "ThumbnailStrip.h"
 
 #include "DownloadFolder.h"
 #include "FileCalls.h"
 #include "PictureFetch.h"
+#include "RegistryLayout.h"
 #include "Sha256.h"
 #include "TemporaryFile.h"
 
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = "odt";
+
+// Below registry::kDownloaderSettingsKey: the bounds of the disk cache, 4-byte numbers (0 or none:
+// the defaults of Thumbnails.h): the most thumbnails it keeps, and the most MiB they may take
+// together.
+constexpr char kMaxCachedThumbnailsValue[] = "MaxCachedThumbnails";
+constexpr char kMaxThumbnailCacheMiBValue[] = "MaxThumbnailCacheMiB";
+// 64 bits wide, so that no number of MiB the registry can hold overflows when turned into bytes.
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+struct CacheBounds {
+    size_t files = orvdl::kMaxCachedThumbnails;
+    uint64_t bytes = orvdl::kMaxCachedThumbnailBytes;
+    bool configured = false; // at least one of the two comes from the registry
+};
+
+// The bounds as the registry sets them. Each is read for itself, so one may be set and the other
+// left at its default; a value that is no 4-byte number counts as missing.
+CacheBounds ReadCacheBounds() {
+    CacheBounds bounds;
+    RegistryKey settings;
+    if (!settings.OpenForReading(HKEY_LOCAL_MACHINE, registry::kDownloaderSettingsKey))
+        return bounds;
+    DWORD number = 0;
+    if (settings.ReadNumber(kMaxCachedThumbnailsValue, &number) && number != 0) {
+        bounds.files = number;
+        bounds.configured = true;
+    }
+    if (settings.ReadNumber(kMaxThumbnailCacheMiBValue, &number) && number != 0) {
+        bounds.bytes = number * kBytesPerMiB;
+        bounds.configured = true;
+    }
+    return bounds;
+}
+
+// Brings the cache in folder within the bounds of its index, sparing the file keep (empty: none is
+// spared). Each name the index gives up loses its file too, which keeps the two in step. A file
+// that cannot be deleted is counted again when a later index lists the folder.
+void TrimCache(orvdl::ThumbnailIndex& index, const std::string& folder, const std::string& keep) {
+    for (const std::string& evicted : index.Evict(keep))
+        DeleteFileA((folder + "\\" + evicted).c_str());
+}
 
 // The system time as one number on the same scale as a file's write time, so that the index can
 // compare the two.
@@ -215,6 +259,11 @@
 void ThumbnailStrip::Work() {
     // COM is set up for each thread separately, and DecodeJpeg runs on this one.
     ComApartment apartment;
+    // A bound may have been lowered since the cache was filled. Keep alone would not enforce it
+    // while every thumbnail comes from the cache. Without a setting the folder is not listed here,
+    // as the default bounds are enforced by Keep.
+    if (ReadCacheBounds().configured)
+        TrimCache(Index(), CacheFolder(), std::string());
     TransferObjectHandle object(m_library);
     *object.Receive() = m_library.CallFO_CreateFftpObject();
     for (;;) {
@@ -329,7 +378,9 @@
 orvdl::ThumbnailIndex& ThumbnailStrip::Index() {
     if (m_index)
         return *m_index;
-    m_index.emplace(orvdl::kMaxCachedThumbnails, orvdl::kMaxCachedThumbnailBytes);
+    // Read once, with the index: a bound changed later counts for the next worker.
+    const CacheBounds bounds = ReadCacheBounds();
+    m_index.emplace(bounds.files, bounds.bytes);
     const std::string& folder = CacheFolder();
     WIN32_FIND_DATAA found;
     FindHandle search(folder.empty() ? INVALID_HANDLE_VALUE
@@ -366,8 +417,6 @@
         !temporary.Commit(path.c_str(), true))
         return;
     index.Put(hex, bytes.size(), Now());
-    // Each name the index gives up loses its file too, which keeps the two in step. A file that
-    // cannot be deleted is counted again when a later index lists the folder.
-    for (const std::string& evicted : index.Evict(hex))
-        DeleteFileA((folder + "\\" + evicted).c_str());
-}
+    // The file just written is spared, even when it alone is past the bounds.
+    TrimCache(index, folder, hex);
+}
